When the daemon hangs, closing the program can take much longer than the one second we mean to allow. That second is granted separately to each responder thread that was told to end, one after the other, so three hung threads hold the exit up for three seconds. A responder destroyed later in the shutdown adds another.

Make one second the limit for waiting on all these threads together. Threads that end in time should still be joined. A thread still busy once that time is used up should be left to itself at once, including that of a late responder.

The intent is written next to `kPatienceAtTheEnd`: a healthy daemon answers in milliseconds, a hanging one keeps its callers for half a minute, and nobody wants to watch a closed window that long. One second is the compromise. The code applies that second per thread, however, while the person watching the window experiences the sum.

The cause is in `Ending::await()`. It calls `isOver(kPatienceAtTheEnd)` and then either joins or detaches, and it knows nothing about any wait that came before it. `~Endings` calls it for one element of `endings_` after another, so every hung thread costs a full second. `~Responder` calls it as well when `isProgramEnding` is set, which adds one more second for a responder that is destroyed after `Endings`.

Several hung threads at once are quite possible. `~Responder` does not wait while the program runs; it moves the future and the thread into `endings` and returns. `add()` removes only the threads that are already over. If a user opens and closes whatever needs the responder a few times within the half minute that a hung call lasts, several entries are probably still blocked when the program exits. The worse the daemon behaves, the longer the exit takes, which is the opposite of what the constant is for.

The obvious remedy is a fixed deadline: take the time when `~Endings` starts, add one second, and use `wait_until` everywhere. That works for the loop, but it is unfair to a responder destroyed later. If the destructors of other static objects happen to take more than a second in between, the deadline has passed although no thread has hung, and a perfectly healthy thread would be detached without any wait. I prefer a budget that only shrinks while we are actually waiting for a thread. It is then exhausted only when threads really have kept us waiting for a second in total.

The budget and the flag belong together, because both describe the end of the program and both are needed in `~Endings` and `~Responder`. I therefore replace `isProgramEnding` with a small class, `ProgramEnd`, which holds whether the end has begun and how much patience is left. Its `await()` measures the time around the wait and subtracts it, clamped with `std::min` so that the remainder stops at zero. `Ending` keeps just the part that has nothing to do with the program's end: join the thread if it is over within a given time, and say whether that happened.

Lifetime matters here, since `~Responder` may use this object after the static `Endings` is gone. The plain `bool` is safe in that situation because it needs no destructor. `ProgramEnd` contains a `bool` and a duration, so its destructor is trivial too, and `constinit` makes the compiler check that it is initialised before any code runs. `constinit` is C++20, which the file already requires through `std::erase_if`. The object must not become a member of `Endings`, because the late responder would then read a destroyed object.

Take three threads that are all stuck in a call to the daemon when the program exits. Under the present lines `~Endings` waits one second for the first, detaches it, and repeats this for the second and the third, so the exit is held up for about three seconds. Under the new lines the first wait uses up the whole second and `patience_` drops to zero. The other two are checked with a zero timeout and detached immediately, so the total is about one second.

Now take one stuck thread followed in `endings_` by one that needs 5 milliseconds to finish. Today the stuck one costs a second, and the other is long over by the time it is examined, so it is joined. That remains so: `wait_for` with a zero duration still reports `ready` for a future that is ready, and `joinWithin` then joins. In the reverse order the quick thread takes about 5 milliseconds out of the budget and the stuck one gets the remaining 995 or so. An exhausted budget therefore does not cause finished threads to be detached; it affects only those that are still busy.

One case that gets stricter is a responder destroyed after the budget is spent. Its thread has only just been sent `quit()`, so it will most likely be detached at once, where today it gets a second of its own. I accept that, because the budget runs out only when threads have failed to end in time, and a further second with the same daemon is unlikely to help. Detaching stays as safe as it is now, since the thread shares ownership of `Work` and can outlive the `Responder`.

The clean-up in `Endings::add()` uses the same query with a zero timeout and then joins, so it can call `joinWithin` as well. Its behaviour does not change: finished threads are joined and erased, the others stay, and none of this touches the budget, because the program is not ending as far as that function is concerned. It also leaves a single place where a future is checked before its thread is joined.

Nothing in the header has to change. `ended_` and `thread_` are moved into an `Ending` as before, and a `Responder` destroyed during normal running still returns without waiting. The file needs `<algorithm>` for `std::min`. The comment on the constant should also say that the time is shared by all threads, since the name alone allows either reading.

A test has to observe a process exit, so it probably needs a child process. It can construct several `Responder` objects directly, give each a `Job` whose `begin()` sleeps for ten seconds, destroy them and exit; the exit should take a little over one second rather than one second per responder. A second case should keep one more responder alive until after `Endings` is destroyed and expect the same bound. A third, with jobs that return immediately, should confirm that the exit does not wait out the second.

@@ -1,5 +1,6 @@
 #include "platform/avahi/responder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -12,28 +13,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A daemon that answers at all does so in milliseconds; one that hangs keeps its callers for half a
-// minute, and no one wants to watch a window that long that they have closed.
+// minute, and no one wants to watch a window that long that they have closed. This is for all
+// threads together, however many of them hang.
 constexpr std::chrono::seconds kPatienceAtTheEnd{1};
 
 struct Ending {
   std::future<void> ended;
   std::thread thread;
 
-  [[nodiscard]] bool isOver(std::chrono::seconds patience) const {
-    return ended.wait_for(patience) == std::future_status::ready;
-  }
-
-  void await() {
-    if (isOver(kPatienceAtTheEnd)) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
+  // Joins the thread if it is over within `patience`. False when it is not.
+  [[nodiscard]] bool joinWithin(Clock::duration patience) {
+    if (ended.wait_for(patience) != std::future_status::ready) return false;
+    thread.join();
+    return true;
   }
 };
 
-bool isProgramEnding = false;
+// The end of the program, and the patience that is left for the threads that still run then.
+class ProgramEnd {
+ public:
+  void begin() { begun_ = true; }
+  [[nodiscard]] bool hasBegun() const { return begun_; }
+
+  // Waits for the thread while there is patience left, and leaves it to itself after that.
+  void await(Ending& ending) {
+    const Clock::time_point start = Clock::now();
+    if (!ending.joinWithin(patience_)) ending.thread.detach();
+    // Only the waiting counts, not what else the program does between two calls.
+    patience_ -= std::min(patience_, Clock::now() - start);
+  }
+
+ private:
+  bool begun_ = false;
+  Clock::duration patience_ = kPatienceAtTheEnd;
+};
+
+// Has no destructor to run, so it is there for responders that go after all else.
+constinit ProgramEnd programEnd;
 
 // Threads that were told to end. They are waited for when the program ends, not before.
 class Endings {
@@ -42,16 +61,14 @@
   Endings(const Endings&) = delete;
   Endings& operator=(const Endings&) = delete;
   ~Endings() {
-    isProgramEnding = true;
+    programEnd.begin();
     for (Ending& ending : endings_)
-      ending.await();
+      programEnd.await(ending);
   }
 
   void add(Ending last) {
     std::erase_if(endings_, [](Ending& ending) {
-      const bool over = ending.isOver(std::chrono::seconds(0));
-      if (over) ending.thread.join();
-      return over;
+      return ending.joinWithin(Clock::duration::zero());
     });
     endings_.push_back(std::move(last));
   }
@@ -87,8 +104,8 @@
 Responder::~Responder() {
   work_->loop.post([work = work_.get()] { work->loop.quit(); });
   Ending ending{std::move(ended_), std::move(thread_)};
-  if (isProgramEnding) {
-    ending.await();
+  if (programEnd.hasBegun()) {
+    programEnd.await(ending);
     return;
   }
   static Endings endings;
